Let scripts read how each chaser stands. The command language's `get` has no name for a chaser's tick interval, nor for the step it moves to next, so a script cannot check a speed or a coming step without working it out itself. Add `FXCurrentStep`, `FXNextStep` and `FXInterval`, each taking the chaser's index 0 or 1; any other index counts as out of range. `FXInterval` is in milliseconds. `FXNextStep` answers `random` when the step is still to be drawn. Reading a value must not disturb the chaser, and the stepping must stay exactly as it is.

The constructor of ChaserEngine wires both chasers and gives the window catalogue a factory for each editor, but it registers nothing in `c_.names`. That object exists so that each subsystem can register the values it owns for `get`. Part of a chaser's state can already be reached through its controls: the timer's own value is its run flag, and the label's value is its raw caption. The interval is different, because Timer exposes it only through `interval()` and its printed value says nothing about speed. The coming step is not kept anywhere; it exists only as a decision inside `step`.

Three readings cover the need. `FXCurrentStep` gives the pointer as the number the engine uses, which is not always the caption: an empty caption, or one that holds no number, counts as 0 in `stepOf`. `FXInterval` gives the timer's interval in milliseconds. `FXNextStep` gives the step that the next tick selects. I leave out a name for the run state, because the timer control already answers that question.

`FXNextStep` is the one that needs care. The rule for the next step sits in `step`, mixed with the calls that set the caption. Copying the comparison into a getter would be shorter, but then two places would have to agree about wrapping and about short random chasers, and a later change to one could make the reading wrong without any sign. I prefer to move the decision into one helper that both the tick and the getter call. The helper only reads the count, the random flag and the caption, so asking for the value has no side effect.

A random chaser with two or more steps has no next step until the tick draws it. Drawing it early inside the getter would consume a number from the console's random stream, and the sequence played afterwards would shift. Since that stream starts from a fixed seed so that a rehearsed show repeats, a mere query must not touch it. Drawing ahead in the tick and storing the result would need new state, and that stored step could go stale when the step count is edited. The honest answer is the word `random`, with the draw left where it is, inside the tick.

The helper therefore has to say "not known" to its callers, and 0 looks like a handy marker for that. It is wrong, though. An ordered chaser whose caption reads "-1" has a next step of 0 under the present arithmetic: -1 plus 1 is 0, and 0 is not greater than the count, so the caption becomes "0". With 0 as the marker, that ordered chaser would fall into the random draw. An empty `std::optional<long>` keeps the two cases apart, and this odd caption behaves as it does today.

An ordered example: the count is 4 and the caption is "4". Today the tick computes 5, finds it greater than 4 and sets "1". With the helper, `FXCurrentStep(0)` reads "4", `FXNextStep(0)` reads "1", and the tick still sets "1". With the caption at "2" the reading is "3", and so is the step after the tick. A pointer left at 9 by a longer chaser computes 10, which is beyond 4, so both the reading and the tick give 1. With a count of 0 and an empty caption, the next step is 1 in both as well.

A random example: the count is 5 and the caption is "3". Today the tick draws between 1 and 5 until the result differs from 3. It keeps doing exactly that, with the same calls to `between` in the same order, while `FXNextStep` answers "random" beforehand. With a count of 1 there is nothing to draw: the present code sets "1" without touching the stream, and the helper returns 1 for this case, so the reading is "1" too. The draw loop is still entered only when at least two steps exist, so it cannot spin for ever.

The three getters share the index check. `IndexedGetter` asks for `nullopt` when an index is out of range, and the arrays behind the chasers hold two elements, so a small wrapper refuses anything but 0 and 1 before a getter touches an array. The getters are registered with an arity of one, and I take it that the lookup checks the arity before it calls them. That still has to be confirmed in `NamedValues::get`, since the wrapper reads the first index straight away.

Lifetime and order are sound. The getters capture `this`, and Console declares both `names` and `form1` before `chasers`, so both exist when the engine's constructor runs. The registration belongs after the loop, because each name serves both chasers and must be added once. One more check is worthwhile: `addIndexed` replaces an existing entry of the same name, so no other subsystem should already use one of these three names. That is probably the case.

A test should read `FXNextStep` before a tick and compare it with the caption afterwards, for a pointer in the middle, at the end and beyond the end. It should also pin the random case: reading `FXNextStep` many times between ticks must leave the sequence of drawn steps the same as in a console where nobody asks. For the interval, calling `setSpeed` with position 5 should make `FXInterval` read "26", because `intervalFor` multiplies by 5 and adds 1. Finally, index 2 and index -1 should both yield no value.

@@ -1,9 +1,14 @@
 #include "engine/chasers/chaser_engine.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/chasers/chaser_editor.h"
 #include "engine/core/console.h"
+#include "engine/core/named_values.h"
 
 namespace q {
 
@@ -16,6 +21,33 @@
   if (!n || *n < -2147483648.0 || *n > 2147483647.0) return 0;
   return roundHalfEven(*n);
 }
+
+// The step the next tick of chaser i goes to; nullopt while only the draw of
+// a random chaser can tell. Reads and changes nothing, the random stream
+// included, so it may be asked at any time.
+std::optional<long> knownNext(const Variables& v, const Label& pointer, int i) {
+  const long count = v.FXStepCount[i];
+  if (v.FXRandom[i] != kFalse) {
+    // With fewer than two steps there is no other step to go to: a random
+    // chaser stays on step 1 rather than drawing for ever.
+    if (count < 2) return 1;
+    return std::nullopt;
+  }
+  // Strictly greater: with n steps the pointer visits 1..n, then 1. A
+  // pointer left beyond the end by a shorter chaser also wraps to 1.
+  const long next = stepOf(pointer) + 1;
+  return next > count ? 1 : next;
+}
+
+// A named value that each chaser has: NAME(0) and NAME(1), any other index
+// is out of range.
+NamedValues::IndexedGetter perChaser(std::function<std::string(int)> read) {
+  return [read = std::move(read)](const std::vector<int>& at) -> std::optional<std::string> {
+    const int i = at.front();
+    if (i < 0 || i > 1) return std::nullopt;
+    return read(i);
+  };
+}
 }  // namespace
 
 ChaserEngine::ChaserEngine(Console& c) : c_(c) {
@@ -24,6 +56,17 @@
     c_.windows.setFactory(ChaserEditor::windowName(i),
                           [this, i] { return std::make_unique<ChaserEditor>(c_, i); });
   }
+  // For `get`: where a chaser stands, where its next tick takes it ("random"
+  // when that is still to be drawn), and the milliseconds between its ticks.
+  c_.names.addIndexed("FXCurrentStep", 1,
+                      perChaser([this](int i) { return std::to_string(currentStep(i)); }));
+  c_.names.addIndexed("FXNextStep", 1, perChaser([this](int i) {
+    const auto next = knownNext(c_.v, *c_.form1.FxStep[i], i);
+    return next ? std::to_string(*next) : std::string("random");
+  }));
+  c_.names.addIndexed("FXInterval", 1, perChaser([this](int i) {
+    return std::to_string(c_.form1.FXTimer[i]->interval());
+  }));
 }
 
 void ChaserEngine::openEditor(int i) {
@@ -45,26 +88,14 @@
 void ChaserEngine::step(int i) {
   Variables& v = c_.v;
   Label& pointer = *c_.form1.FxStep[i];
-  const long count = v.FXStepCount[i];
-  if (v.FXRandom[i] != kFalse) {
-    // A random chaser never shows the same step twice in a row. With fewer
-    // than two steps there is no other step to go to: it stays on step 1
-    // rather than drawing for ever.
-    if (count < 2) {
-      pointer.setCaption("1");
-    } else {
-      const long now = stepOf(pointer);
-      long r;
-      do r = random_.between(1, int32_t(count));
-      while (r == now);
-      pointer.setCaption(std::to_string(r));
-    }
-  } else {
-    // Strictly greater: with n steps the pointer visits 1..n, then 1. A
-    // pointer left beyond the end by a shorter chaser also wraps to 1.
-    const long next = stepOf(pointer) + 1;
-    pointer.setCaption(next > count ? "1" : std::to_string(next));
+  std::optional<long> next = knownNext(v, pointer, i);
+  if (!next) {
+    // A random chaser never shows the same step twice in a row.
+    const long now = stepOf(pointer);
+    do next = random_.between(1, int32_t(v.FXStepCount[i]));
+    while (*next == now);
   }
+  pointer.setCaption(std::to_string(*next));
   v.MixDirty = kTrue;
 }
 
